A listing query with `max_keys` of 0 over a bucket that has matching entries comes back empty but marked as truncated, with an empty `last`. A client that pages until the listing is complete then has no position to continue from and can repeat the same request forever. Such a query should return an empty page that is not truncated. Listings with a positive `max_keys` must stay as they are.

The loop in `synthetic_page` finds out that a page is full only when it already holds the next entry. Both branches compare `entries` with `q.max_keys` before they store anything, and on a match they set `page.truncated` and break. With `max_keys` at 0 that comparison is true for the first candidate, when `entries` is still 0. The page therefore claims that more follows, although `page.last` has never been assigned. Truncation is only useful together with a `last` to resume after, and an empty `last` resumes at the start.

Take three objects, an empty prefix, delimiter and `after`, and `max_keys` 0. Today `i` is 1, the key is "obj/0000000001", and the result is no keys, an empty `last` and `truncated` true. With the fix the loop body does not run, `entries` stays 0 and `truncated` is false. With `max_keys` 2 on the same bucket, both versions return the first two keys, `last` as "obj/0000000002" and `truncated` true, because the third key still matches.

An early return for 0 would also work, but it would leave the same full-page test in both branches, with truncation decided in the middle of building an entry. I prefer to let the loop condition stop at `max_keys` and to decide truncation once, after the loop. The page is truncated when it has at least one entry and the key at `i` exists and starts with the prefix. This ties the flag directly to having a `last` to go on from.

The part that needs care is that this later test must agree with the old one for positive limits. If the loop ends because the keys run out or because a key lacks the prefix, the same conditions make `truncated` false. If it ends because the page is full, `i` is already past the last entry, and past the whole group when that entry is a common prefix. The old code also skipped a common prefix that is not greater than `q.after`, so I have to be sure that the key at `i` cannot belong to such a group. It cannot: the last stored entry is greater than `q.after`, and if the next group's prefix were not, the last entry would sort inside that group and would have been rolled into it. Skipped prefixes still do not count towards `entries`.

A test should pin down the empty page for `max_keys` 0, with and without a delimiter: no keys, no common prefixes, an empty `last` and `truncated` false. It should also cover a limit equal to the number of matching entries, which is not truncated, and a limit one below it, which is. With delimiter "/" and `max_keys` 1, the three objects roll into "obj/", `i` moves to 4 and the page is complete. The list server calls this function with the count taken from the bucket name. Whether it passes a requested limit of 0 through unchanged still has to be checked, but the function should answer correctly either way.

@@ -39,7 +39,7 @@
   ListPage page;
   uint64_t i = std::max(from_prefix, from_after);
   size_t entries = 0;
-  while (i <= objects) {
+  while (i <= objects && entries < q.max_keys) {
     std::string key = synthetic_key(i);
     if (!key.starts_with(q.prefix)) break;
     const size_t cut = q.delimiter.empty() ? std::string::npos : key.find(q.delimiter, q.prefix.size());
@@ -48,23 +48,19 @@
       // Every key under a common prefix is rolled into it: skip past them all.
       i = first_index(objects, [&](const std::string& k) { return k > common && !k.starts_with(common); });
       if (common <= q.after) continue;  // this prefix was on an earlier page
-      if (entries == q.max_keys) {
-        page.truncated = true;
-        break;
-      }
       page.last = common;
       page.common_prefixes.push_back(std::move(common));
     } else {
-      if (entries == q.max_keys) {
-        page.truncated = true;
-        break;
-      }
       ++i;
       page.last = key;
       page.keys.push_back(std::move(key));
     }
     ++entries;
   }
+  // Key I is the first one past the page, so it tells whether more follows. A
+  // page without entries (max_keys 0) has no last entry to go on from: it must
+  // not claim more, or a client would ask for the same page forever.
+  page.truncated = entries > 0 && i <= objects && synthetic_key(i).starts_with(q.prefix);
   return page;
 }
 
